The printed Sales History looks the same whether it covers every line or only a filtered selection, although the window marks itself "(Filtered)". The printout of a filtered query should carry that mark under its title, so partial totals are not mistaken for complete ones.

The constructor calls shell::addCentredTitle(*this, right) and goes straight on to the columns, so the only thing at the top of the printout is the title. Whether the lines were narrowed is already known, because SalesHistorySql carries a filtered flag next to its text and bindings, and the window puts "(Filtered)" in its caption in that case. The printout ignores the flag. Once the page leaves the screen, a reader cannot tell that its totals cover one customer or one period rather than the whole history.

addCentredTitle returns the title band, so I can keep that reference and add a label to the band when sql.filtered is set. I prefer this to changing the report's title through setTitle, since the title probably also names the document in the preview and should stay stable. Listing the chosen customer, item or dates would say more, but the report receives only the finished query and not the choice behind it. Recovering names from SQL and bindings would be fragile. The word "(Filtered)" matches what the user already sees in the window.

For placement I do not want to assume the height that the shared helper gives the band. The label starts at the band's current height and the band then grows by 6 mm, which leaves 1.5 mm below a 4.5 mm label. If the band is 10 mm high, for instance, the label's top is at 10 and the band ends at 16. The label spans the same 255 mm as the title and is centred, so the two line up. It uses the existing heading font, 9pt bold Arial.

With filtered true, the present code prints only "Sales History", and the new code prints "(Filtered)" beneath it. With filtered false, the title band keeps its height and gets no extra label. The condition does not look at the number of lines, so a filter that matches nothing is marked too, which helps explain an empty table. The 6 mm may move a row from the first page to the next on a long filtered report. A test should lay out one report of each kind and check that lblFiltered is present only for the filtered one. The comment at the top of the file describes the layout, so it should mention the mark as well.

@@ -3,8 +3,9 @@
  * list row source of ten fields, and the quantity, amount, home-currency amount and profit are
  * summed as the lines go in. The report is then laid out as a landscape page with a centred title,
  * a ten-column table and a summary band of totals under the numeric columns. The summary prints
- * only when there was at least one line. previewSalesHistory builds the report through
- * previewReport from the window's current query.
+ * only when there was at least one line. When a filter narrows the query, "(Filtered)" stands
+ * under the title, whether or not any line matched. previewSalesHistory builds the report
+ * through previewReport from the window's current query.
  */
 #include "sales/SalesHistoryReport.h"
 
@@ -49,7 +50,17 @@
 
     const Font heading{QStringLiteral("Arial"), 9, true};
     const double right = 255;
-    shell::addCentredTitle(*this, right);
+    Band& titleBand = shell::addCentredTitle(*this, right);
+    // A filtered query is marked with the same word as the window's caption, so that its totals
+    // are not taken for those of the whole history.
+    if (sql.filtered) {
+        // The mark goes below whatever the title band holds already; the band grows by the
+        // mark's 4.5 mm and a gap of 1.5 mm above the column headings.
+        const double markTop = titleBand.height;
+        titleBand.addLabel(QStringLiteral("lblFiltered"), QStringLiteral("(Filtered)"), {0, markTop, right, 4.5}, Align::Center,
+                           heading);
+        titleBand.height = markTop + 6;
+    }
     const QList<shell::ReportColumn> cols = {
         {"Period", "Periodppyyyy", 0, 13, Align::Right},
         {"Date", "InvoiceDate", 15, 15, Align::Left, QStringLiteral("dd mmm yy")},
